When a number with the requested decimals needs more than the FixedTextSize characters of the buffer, toFixed says nothing and returns an end as if the text were good. Report that case on stderr with the value and the decimals, so that a broken number can be traced. Results stay the same.

throughLibrary calls std::to_chars and takes only ptr from the result, so the ec member is dropped. If the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. The function then hands back buf + FixedTextSize, which looks like the end of a 400-character number. The results file code takes that pointer as the end of its text, so meaningless characters could pass for a number without any trace of where they came from.

FixedTextSize is generous, but it does not cover every number of decimals. The value 1.0 with 398 decimals takes exactly 400 characters and fits. With 400 decimals it needs 402, and today the call silently returns buf + 400. With the check in place it returns the same pointer, and stderr also gets "toFixed: 1 with 400 decimals does not fit in 400 characters". A large value reaches the limit sooner: 1e300 with 2 decimals takes 304 characters and stays silent, while with 100 decimals it needs 402 and is reported.

I check ec rather than compare ptr with the end of the buffer, because a text of exactly 400 characters also ends there and is correct. I also prefer this to computing the needed length beforehand, since the library already knows the answer. The message goes through std::fprintf, which needs only the standard library. It prints the value with %.17g, enough digits to identify the double, and puts the decimals beside it because the two together decide the length. Returning buf to signal an empty text would change what callers get, so I leave the pointer alone. The report makes the failure visible but does not repair the text.

Each failing call writes its own line, so a run with an unsuitable number of decimals can produce many. I accept that, because each line names the number that did not fit in its call, and calls that fit pay for at most one comparison. A test should pin down that 1.0 with 398 decimals writes nothing to stderr, and that 400 decimals writes the message and still returns buf + FixedTextSize. It should not check the buffer contents in the second case, because they are unspecified.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace kavrrun {
 
@@ -11,10 +13,24 @@
 
 constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000};
 
+// Says on stderr which number did not fit: what buf holds is then unspecified, and the returned end
+// does not tell the caller so.
+void reportNoRoom(double v, int decimals)
+{
+    std::fprintf(stderr, "toFixed: %.17g with %d decimals does not fit in %d characters\n",
+                 v, decimals, FixedTextSize);
+}
+
 // The general path: every value std::to_chars can write, however large, and NaN and infinities.
+// Without room for the text the end is buf + FixedTextSize, and the number is reported.
 char* throughLibrary(char* buf, double v, int decimals)
 {
-    return std::to_chars(buf, buf + FixedTextSize, v, std::chars_format::fixed, decimals).ptr;
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + FixedTextSize, v, std::chars_format::fixed, decimals);
+    // A text of exactly FixedTextSize characters ends there too, so only ec tells.
+    if (result.ec != std::errc())
+        reportNoRoom(v, decimals);
+    return result.ptr;
 }
 
 } // namespace
